The table that covers the stored settings only exercises the setters. A getter that looks under the wrong key, or ignores the store, can slip past it, and a player would then see a default or another setting's value despite a correct save. We want each setting in that table read back through its own accessor, both alone in the store and once the whole table has been written. Reading must not add keys. A stored 0 for vibrate, sound, music and the next environment must also come back as 0, not as the default.

Each row of `kSettings` holds a key, a `Type` and a `write` function. The row for `SettingSound` calls `ManagerData::SettingSound(11)` and names the key and type that this call should produce. That describes the saving half of an accessor completely, but the row never mentions the getter. The table therefore cannot tell whether `SettingSound()` with no argument looks in the same place.

`ManagerData` declares a getter and a setter of the same name for every setting, and the two are separate overloads. Nothing in the language ties them to one key. A getter that used the constant for `SettingMusic` by mistake would compile, and the `SettingSound` row would still be satisfied, because it only calls the setter.

The effect on a player would be quiet. The save would be right, and the value shown would be a default or a neighbour's value. A key that is read wrongly costs as much as one that is written wrongly, so the same table should pin both directions.

The simplest place for this is a fourth member on `Setting`, a `read` function next to `write`. A second table of getters would also work, but the two lists could drift apart, and a new setting could be added to one and forgotten in the other. With both calls in one row, the pair is visible together and a mismatch is easy to spot in review.

The getters return `int`, `float` or `std::string`, so a single function pointer type needs a common return type. Widening to `double` would do for numbers but leaves out `LevelData` and the two dates. Turning everything into text would lose the difference between an int and a float. I use a `std::variant<int, float, std::string>` named `StoredValue`, which keeps the getter's own type. Two variants are equal only when they hold the same alternative, so a getter returning `int` for a row marked `Type::Float` would also fail.

The expected value follows from the row's type: 11, 11.5f or "eleven". A small function, `WrittenBy`, turns the type into that value, so the rows do not have to repeat it. It returns a real `std::string` for the text case, which matches what the string getters return. The comment above `Setting` says that one test expects these fixed values, so it has to speak of several tests now.

The new parameterized test reads once before writing and asserts that the result differs from the value about to be written. I could simply rely on no default being 11, 11.5 or "eleven", which is probably true today, but the whole argument rests on it. With the assertion in place, a default that later became 11 would stop the test with a clear failure instead of making it meaningless.

After the write, the store should hold one key, and the getter must return the written value. Since the default is known to be something else, that value can only have come from the single key present. The test then compares the complete key list with the row's key. This also covers the read made on the empty store: if either read saved something under another name, the list would have a second entry.

Take the sound switch with a getter that wrongly reads the `SettingMusic` key. Under the present row, `SettingSound(11)` stores 11 under `SettingSound`, the key and type are right, and the faulty getter is never called. Under the new test, the store holds `SettingSound` with 11 and no `SettingMusic`, so the getter returns its default of 1. The comparison of 1 with 11 fails in the case named after `SettingSound`.

For `DateTimeStart` the first read gives the current moment as text, because an absent key reads that way, and that text is not "eleven". After the write the getter should hand back "eleven" unchanged. The accessor deals in text and leaves parsing to `DateTime`, so text that is not a moment is acceptable here. `Level` is documented as never reading below 1, and 11 is well clear of that bound.

A value of 11 says nothing about 0, which is the value most easily mistaken for missing. The three switches default to 1 and `NextEnvironment` to -1, so a getter that treated 0 as unset would give 1 or -1 back. I add one test that stores 0 in all four and expects 0 from each. I leave `Level` out of it, because its lower bound makes 0 a different question.

The test for the declared-only keys already writes the whole table into one store. That is a good point to read every row again, before the skin calls, because it shows that no later setter disturbed an earlier value. Several rows share the value 11, so this loop cannot detect two integer getters that are swapped. The single-key test does that. The loop prints the key on failure, since there is no separate test name per row there.

The extra call makes the longest rows too wide for one line, so each getter goes on a second line under its setter. The table is already excluded from clang-format, so this layout stays as written. The lambdas capture nothing and convert to plain function pointers, just as the existing `write` lambdas do. The file needs `<variant>` for the new type, and I include `<string>` directly because the alias names `std::string`.

No accessor, key or stored type changes, and the existing checks stay as they are. The opening comment has to mention that the rows also read back and that a stored 0 has its own test. The main things the tests must pin down are that every getter in the table agrees with its setter about the key, that its return type matches the stored type, and that reading leaves the key list alone.

@@ -1,15 +1,18 @@
 /*
  * Pins down how ManagerData maps each setting to the preferences store: the default on an empty
  * store, the exact key and the stored type. Tables of function pointers let one test body run over
- * all the accessors, with the row's name or key becoming part of the test name. Later tests cover
- * reading back, keys that are declared but stay unused, and the enum names from which skin keys
- * are built. The fixture supplies the store and a controlled clock.
+ * all the accessors, with the row's name or key becoming part of the test name. A setting's row
+ * also reads its value back. Later tests cover values chosen by hand, a stored 0, keys that are
+ * declared but stay unused, and the enum names from which skin keys are built. The fixture
+ * supplies the store and a controlled clock.
  */
 #include "game/state/manager_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "game/state/date_time.hpp"
 #include "state/state_fixture.hpp"
@@ -97,47 +100,94 @@
 // game holds, so a wrong letter loses the player's progress.
 enum class Type { Int, Float, String };
 
+// What a getter returned, in the getter's own type. Variants are equal only when they hold the same
+// alternative, so an int getter for a float setting does not pass.
+using StoredValue = std::variant<int, float, std::string>;
+
 // The key is spelled out because it does not always follow the accessor: CurrentPlayer is saved as
 // PlayerID, CountUnlocked as CountUnLocked with a capital L, and LevelStartShowRate with a small
-// first letter. Each write uses a fixed value for its type, 11, 11.5 or eleven, which the test
-// below expects.
+// first letter. Each write uses a fixed value for its type, 11, 11.5 or eleven, which the tests
+// below expect; read calls the getter of the same name.
 struct Setting {
   const char* key;
   Type type;
   void (*write)();
+  StoredValue (*read)();
 };
+
+// The value that the row's write stores.
+StoredValue WrittenBy(const Setting& setting) {
+  switch (setting.type) {
+    case Type::Int:
+      return 11;
+    case Type::Float:
+      return 11.5f;
+    case Type::String:
+      break;
+  }
+  return std::string("eleven");
+}
 
 // clang-format off
 const Setting kSettings[] = {
-    {"Level", Type::Int, [] { ManagerData::Level(11); }},
-    {"TotalCash", Type::Float, [] { ManagerData::TotalCash(11.5f); }},
-    {"PlayerID", Type::Int, [] { ManagerData::CurrentPlayer(11); }},
-    {"CurrentRewardIndex", Type::Int, [] { ManagerData::CurrentRewardIndex(11); }},
-    {"ProcessRewardValue", Type::Float, [] { ManagerData::ProcessRewardValue(11.5f); }},
-    {"CurrentEnvironment", Type::Int, [] { ManagerData::CurrentEnvironment(11); }},
-    {"NextEnvironment", Type::Int, [] { ManagerData::NextEnvironment(11); }},
-    {"SettingVibrate", Type::Int, [] { ManagerData::SettingVibrate(11); }},
-    {"SettingSound", Type::Int, [] { ManagerData::SettingSound(11); }},
-    {"SettingMusic", Type::Int, [] { ManagerData::SettingMusic(11); }},
-    {"RemoveAds", Type::Int, [] { ManagerData::RemoveAds(11); }},
-    {"timeIntervalInter", Type::Float, [] { ManagerData::timeIntervalInter(11.5f); }},
-    {"timeIntervalVideoInter", Type::Float, [] { ManagerData::timeIntervalVideoInter(11.5f); }},
-    {"levelStartShowInter", Type::Int, [] { ManagerData::levelStartShowInter(11); }},
-    {"LevelData", Type::String, [] { ManagerData::LevelData("eleven"); }},
-    {"CountUnLocked", Type::Int, [] { ManagerData::CountUnlocked(11); }},
-    {"levelStartShowRate", Type::Float, [] { ManagerData::LevelStartShowRate(11.5f); }},
-    {"levelIntervalRate", Type::Float, [] { ManagerData::levelIntervalRate(11.5f); }},
-    {"checkRated", Type::Int, [] { ManagerData::CheckRated(11); }},
-    {"canRate", Type::Int, [] { ManagerData::CanRate(11); }},
-    {"countGapLevelRate", Type::Int, [] { ManagerData::CountGapLevelRate(11); }},
-    {"Day", Type::Int, [] { ManagerData::Day(11); }},
-    {"DateTimeStart", Type::String, [] { ManagerData::DateTimeStart("eleven"); }},
-    {"DateTimeFirstSession", Type::String, [] { ManagerData::DateTimeFirstSession("eleven"); }},
-    {"Session", Type::Int, [] { ManagerData::Session(11); }},
-    {"TotalLevelComplete", Type::Int, [] { ManagerData::TotalLevelComplete(11); }},
-    {"TotalAdsView", Type::Int, [] { ManagerData::TotalAdsView(11); }},
-    {"TotalInterView", Type::Int, [] { ManagerData::TotalInterView(11); }},
-    {"TotalVideoView", Type::Int, [] { ManagerData::TotalVideoView(11); }},
+    {"Level", Type::Int, [] { ManagerData::Level(11); },
+     [] { return StoredValue{ManagerData::Level()}; }},
+    {"TotalCash", Type::Float, [] { ManagerData::TotalCash(11.5f); },
+     [] { return StoredValue{ManagerData::TotalCash()}; }},
+    {"PlayerID", Type::Int, [] { ManagerData::CurrentPlayer(11); },
+     [] { return StoredValue{ManagerData::CurrentPlayer()}; }},
+    {"CurrentRewardIndex", Type::Int, [] { ManagerData::CurrentRewardIndex(11); },
+     [] { return StoredValue{ManagerData::CurrentRewardIndex()}; }},
+    {"ProcessRewardValue", Type::Float, [] { ManagerData::ProcessRewardValue(11.5f); },
+     [] { return StoredValue{ManagerData::ProcessRewardValue()}; }},
+    {"CurrentEnvironment", Type::Int, [] { ManagerData::CurrentEnvironment(11); },
+     [] { return StoredValue{ManagerData::CurrentEnvironment()}; }},
+    {"NextEnvironment", Type::Int, [] { ManagerData::NextEnvironment(11); },
+     [] { return StoredValue{ManagerData::NextEnvironment()}; }},
+    {"SettingVibrate", Type::Int, [] { ManagerData::SettingVibrate(11); },
+     [] { return StoredValue{ManagerData::SettingVibrate()}; }},
+    {"SettingSound", Type::Int, [] { ManagerData::SettingSound(11); },
+     [] { return StoredValue{ManagerData::SettingSound()}; }},
+    {"SettingMusic", Type::Int, [] { ManagerData::SettingMusic(11); },
+     [] { return StoredValue{ManagerData::SettingMusic()}; }},
+    {"RemoveAds", Type::Int, [] { ManagerData::RemoveAds(11); },
+     [] { return StoredValue{ManagerData::RemoveAds()}; }},
+    {"timeIntervalInter", Type::Float, [] { ManagerData::timeIntervalInter(11.5f); },
+     [] { return StoredValue{ManagerData::timeIntervalInter()}; }},
+    {"timeIntervalVideoInter", Type::Float, [] { ManagerData::timeIntervalVideoInter(11.5f); },
+     [] { return StoredValue{ManagerData::timeIntervalVideoInter()}; }},
+    {"levelStartShowInter", Type::Int, [] { ManagerData::levelStartShowInter(11); },
+     [] { return StoredValue{ManagerData::levelStartShowInter()}; }},
+    {"LevelData", Type::String, [] { ManagerData::LevelData("eleven"); },
+     [] { return StoredValue{ManagerData::LevelData()}; }},
+    {"CountUnLocked", Type::Int, [] { ManagerData::CountUnlocked(11); },
+     [] { return StoredValue{ManagerData::CountUnlocked()}; }},
+    {"levelStartShowRate", Type::Float, [] { ManagerData::LevelStartShowRate(11.5f); },
+     [] { return StoredValue{ManagerData::LevelStartShowRate()}; }},
+    {"levelIntervalRate", Type::Float, [] { ManagerData::levelIntervalRate(11.5f); },
+     [] { return StoredValue{ManagerData::levelIntervalRate()}; }},
+    {"checkRated", Type::Int, [] { ManagerData::CheckRated(11); },
+     [] { return StoredValue{ManagerData::CheckRated()}; }},
+    {"canRate", Type::Int, [] { ManagerData::CanRate(11); },
+     [] { return StoredValue{ManagerData::CanRate()}; }},
+    {"countGapLevelRate", Type::Int, [] { ManagerData::CountGapLevelRate(11); },
+     [] { return StoredValue{ManagerData::CountGapLevelRate()}; }},
+    {"Day", Type::Int, [] { ManagerData::Day(11); },
+     [] { return StoredValue{ManagerData::Day()}; }},
+    {"DateTimeStart", Type::String, [] { ManagerData::DateTimeStart("eleven"); },
+     [] { return StoredValue{ManagerData::DateTimeStart()}; }},
+    {"DateTimeFirstSession", Type::String, [] { ManagerData::DateTimeFirstSession("eleven"); },
+     [] { return StoredValue{ManagerData::DateTimeFirstSession()}; }},
+    {"Session", Type::Int, [] { ManagerData::Session(11); },
+     [] { return StoredValue{ManagerData::Session()}; }},
+    {"TotalLevelComplete", Type::Int, [] { ManagerData::TotalLevelComplete(11); },
+     [] { return StoredValue{ManagerData::TotalLevelComplete()}; }},
+    {"TotalAdsView", Type::Int, [] { ManagerData::TotalAdsView(11); },
+     [] { return StoredValue{ManagerData::TotalAdsView()}; }},
+    {"TotalInterView", Type::Int, [] { ManagerData::TotalInterView(11); },
+     [] { return StoredValue{ManagerData::TotalInterView()}; }},
+    {"TotalVideoView", Type::Int, [] { ManagerData::TotalVideoView(11); },
+     [] { return StoredValue{ManagerData::TotalVideoView()}; }},
 };
 // clang-format on
 
@@ -165,6 +215,17 @@
   }
 }
 
+// The getter must look under the key that its setter uses. The first check shows that the default
+// is another value, and the store then holds a single key, so a match can only come from that key.
+TEST_P(EachSetting, IsReadBackFromItsKey) {
+  const StoredValue written = WrittenBy(GetParam());
+  ASSERT_NE(GetParam().read(), written);
+  GetParam().write();
+  EXPECT_EQ(GetParam().read(), written);
+  // Neither read has added a key of its own.
+  EXPECT_EQ(prefs->Keys(), std::vector<std::string>{GetParam().key});
+}
+
 // The test name comes from the key, so keys must stay unique and made of letters, digits or
 // underscores for googletest to accept them.
 INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, testing::ValuesIn(kSettings),
@@ -187,11 +248,27 @@
   EXPECT_EQ(ManagerData::DateTimeStart(), "-8584035796854775808");
 }
 
+// The switches default to 1 and the next environment to -1, so a getter that took 0 for unset would
+// turn a switch back on or forget the environment.
+TEST_F(StateTest, AStoredZeroIsNotTakenForUnset) {
+  ManagerData::SettingVibrate(0);
+  ManagerData::SettingSound(0);
+  ManagerData::SettingMusic(0);
+  ManagerData::NextEnvironment(0);
+  EXPECT_EQ(ManagerData::SettingVibrate(), 0);
+  EXPECT_EQ(ManagerData::SettingSound(), 0);
+  EXPECT_EQ(ManagerData::SettingMusic(), 0);
+  EXPECT_EQ(ManagerData::NextEnvironment(), 0);
+}
+
 TEST_F(StateTest, NothingIsEverStoredUnderTheDeclaredOnlyKeys) {
   EXPECT_EQ(PlayerPrefsManager::CheckCanShowInter, "CheckCanShowInter");
   EXPECT_EQ(PlayerPrefsManager::Rate, "Rate");
   for (const Setting& setting : kSettings)
     setting.write();
+  // With the whole table stored, no later write has disturbed an earlier setting.
+  for (const Setting& stored : kSettings)
+    EXPECT_EQ(stored.read(), WrittenBy(stored)) << stored.key;
   // The table has just set the current player to 11, so this adds the key TypePlayer11.
   ManagerData::SetPlayerType(ManagerData::TypePlayer::Rare);
   ManagerData::SetPlayerStatus(ManagerData::TypePlayer::Rare, 1, ManagerData::Status::Unlocked, 1);
